In the dialog that edits the lists of classes and levels, the order of the entries can only be changed by moving one selected entry up or down, a row at a time. Putting a long list of classes into alphabetical order that way takes many clicks. The dialog should offer a "Trier" button that puts the whole list into alphabetical order, ignoring case, in one click. The selected entry should stay selected, and entries should keep their link to the database. Sorting a list that is already in order must not count as a modification. The button should be usable only with at least two entries, and follow a language change.

The only controls for order in this dialog are `btUp` and `btDown`, connected to the `up` and `down` slots. Both act on the selected entry, which is why `actualiserBoutons` disables them when nothing is selected, and each click presumably moves that entry by one row. That suits a small correction, but it is tedious for a list of classes typed in arbitrary order. Nothing here acts on the list as a whole.

Take three rows: "CM2" with key -3, "CE1" with key 5 and "CP" with key 0. Today the user has to select an entry and move it, then look for the next one out of place. With one click on the new button, `trierEntrees` computes `ordre` as 1, 0, 2 and the rows become "CE1", "CM2", "CP", with keys 5, -3 and 0 in that order. If "CM2" was selected at row 0, `ordre.indexOf(0)` gives 1, so the selection ends on row 1, still on "CM2".

The key has to travel with the label. `Listes::Entree` documents its sign: a positive key is an unused row, a negative key is a row used by a pupil, and 0 is an entry added in the dialog. If only the texts were sorted, a label would end up on another entry's key, and saving would rename the wrong class. I therefore read both into `Listes::Entree` values and write both back to the same row.

The shorter route would be `QListWidget::sortItems`, but the default item comparison does not give me the collation I want, and changing it would mean an item subclass used wherever entries are created. Taking the items out and inserting them again is also possible. However, `rowsInserted` and `rowsRemoved` are connected to `actualiserBoutons`, so with two entries the count would drop to 1 during the sort and the button just clicked would be disabled, losing the keyboard focus. Rewriting text and key in place never changes the row count, so this cannot happen.

For the comparison I use `QCollator`, because the labels are French and accented letters should sort where a reader expects them, which a comparison by code point does not do. It is set to ignore case. I also turn on numeric mode so that "Classe 2" comes before "Classe 10". Numeric mode depends on the collation support of the platform and the locale, so I treat it as an improvement where available and do not want a test to depend on it. The sort is stable, so labels that compare equal keep their relative order.

An order that is already correct must not count as a change. The callers load the dialog with `charger`, run `exec` and act only on `QDialog::Accepted`, and the class is documented as accepted only when modifications have been written. `trierEntrees` therefore checks `std::is_sorted` first and returns false without touching a row. For "CE1", "CM2", "CP" it returns false and `change` keeps its value; for the first example it returns true and `change` becomes true. Empty and single-entry lists are also sorted by that check.

After a real sort the selected entry may have moved to the first or last row, so the state of `btUp` and `btDown` can be out of date. The click handler calls `actualiserBoutons` explicitly once the rows and the selection are in place. When nothing was selected before the sort, `choisie` is -1 and the function selects nothing, so the four buttons that need an entry stay disabled.

The new button needs its own rule in `actualiserBoutons`, because it depends on the number of rows and not on the selection. The assignment has to come before the branch that returns when `entree` is null; otherwise the button would not be updated with nothing selected. It is enabled when `count()` is greater than 1. The constructor must create the button before its own call to `actualiserBoutons`, since that function now looks it up, and the comment above that call has to mention the extra button.

I add the button to `buttonBox` with `ActionRole`, which neither accepts nor rejects the dialog. This keeps the form and the class declaration as they are, and a lookup by object name replaces a member. The cost is that `retranslateUi` does not know this button, so `changeEvent` has to set its text and tooltip again after a language change. A small function shared with the constructor keeps the two places identical.

A test should load or add entries out of order, click the button found by its object name, and check the labels together with their `Qt::UserRole` values. It should also check that the selected label stays selected, that the button is disabled with one entry and enabled with two, and that sorting a list already in order followed by OK still leaves the dialog rejected. Plain unaccented labels such as "CP" and "CE1" keep those checks independent of the locale.

@@ -7,7 +7,63 @@
 
 #include "ui_diaedite.h"
 
+#include <QCollator>
 #include <QEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Le bouton « Trier » ne vient pas du formulaire : il se retrouve par son nom.
+QPushButton* boutonTrier(const QDialogButtonBox* boite)
+{
+    return boite->findChild<QPushButton*>(QStringLiteral("btTrier"));
+}
+
+void nommerBoutonTrier(QPushButton* bouton)
+{
+    bouton->setText(diaEdite::tr("Trier"));
+    bouton->setToolTip(diaEdite::tr("Range toute la liste par ordre alphabétique"));
+}
+
+// Range la liste par ordre alphabétique, sans égard à la casse ; l'entrée choisie le reste.
+// Faux quand la liste était déjà dans cet ordre : rien n'a alors changé.
+bool trierEntrees(QListWidget* liste)
+{
+    QCollator comparateur;
+    comparateur.setCaseSensitivity(Qt::CaseInsensitive);
+    comparateur.setNumericMode(true);
+
+    QList<Listes::Entree> entrees;
+    QList<int> ordre;
+    for (int i = 0; i < liste->count(); ++i) {
+        entrees.append({liste->item(i)->text(), liste->item(i)->data(Qt::UserRole).toLongLong()});
+        ordre.append(i);
+    }
+    const auto avant = [&comparateur, &entrees](int a, int b) {
+        return comparateur.compare(entrees.at(a).libelle, entrees.at(b).libelle) < 0;
+    };
+    if (std::is_sorted(ordre.cbegin(), ordre.cend(), avant))
+        return false;
+    std::stable_sort(ordre.begin(), ordre.end(), avant);
+
+    const QList<QListWidgetItem*> selection = liste->selectedItems();
+    const int choisie = selection.isEmpty() ? -1 : liste->row(selection.first());
+    // Le libellé et la clé changent de ligne ensemble ; le nombre de lignes ne varie jamais.
+    for (int i = 0; i < liste->count(); ++i) {
+        const Listes::Entree& entree = entrees.at(ordre.at(i));
+        liste->item(i)->setText(entree.libelle);
+        liste->item(i)->setData(Qt::UserRole, entree.cle);
+    }
+    if (choisie >= 0) {
+        QListWidgetItem* element = liste->item(int(ordre.indexOf(choisie)));
+        liste->setCurrentItem(element);
+        element->setSelected(true);
+    }
+    return true;
+}
+
+} // namespace
 
 diaEdite::diaEdite(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::diaEdite>())
 {
@@ -24,11 +80,20 @@
     connect(ui->lw->model(), &QAbstractItemModel::rowsRemoved, this, &diaEdite::actualiserBoutons);
     connect(ui->btUp, &QPushButton::clicked, this, &diaEdite::up);
     connect(ui->btDown, &QPushButton::clicked, this, &diaEdite::down);
+    QPushButton* btTrier = ui->buttonBox->addButton(QString(), QDialogButtonBox::ActionRole);
+    btTrier->setObjectName(QStringLiteral("btTrier"));
+    nommerBoutonTrier(btTrier);
+    connect(btTrier, &QPushButton::clicked, this, [this] {
+        if (!trierEntrees(ui->lw))
+            return;
+        change = true;
+        actualiserBoutons();
+    });
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &diaEdite::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &diaEdite::reject);
 
     // With the list still empty, this call disables Supprimer, Up, Down and Modifier until charger
-    // fills the list and an entry gets selected.
+    // fills the list and an entry gets selected, and Trier until the list holds two entries.
     actualiserBoutons();
 }
 
@@ -159,6 +224,8 @@
 void diaEdite::actualiserBoutons()
 {
     const QListWidgetItem* entree = entreeSelectionnee();
+    // Trier acts on the whole list, so it depends on the number of rows and not on the selection.
+    boutonTrier(ui->buttonBox)->setEnabled(ui->lw->count() > 1);
     if (!entree) {
         for (QPushButton* bouton : {ui->btSupprimer, ui->btUp, ui->btDown, ui->btModifier})
             bouton->setEnabled(false);
@@ -242,6 +309,8 @@
         // retranslateUi resets the texts from the form, so the accessible name of the list is set
         // again in the new language.
         ui->retranslateUi(this);
+        // The form does not know the sort button either.
+        nommerBoutonTrier(boutonTrier(ui->buttonBox));
         nommerListe();
     }
 }
